WritePngFile empties the picture already at the path before the first new byte is written, and removes the file if writing fails. A full disk therefore costs the user the old picture as well as the new one, and another program can read a half-written file. A failed write should leave the existing picture as it was, and a picture should appear at its path only when complete. The replacement may be a new file, so the directory must be writable, but it should keep the old permission bits. A link to an existing file should stay a link. Devices should still be written directly.

WritePngFile encodes the whole picture into memory first, so an encoding failure costs nothing on disk. The damage starts at the open call, which passes O_TRUNC on the final path. From that moment the old picture is gone, although none of the new bytes has been accepted yet. If a later write or the close fails, the clean-up sees a regular file and removes it. That is right for a cut-off file, but the file it removes has taken the place of a good one.

Take a valid Stripes.png on a disk that has just become full. Under the present lines, open succeeds and cuts the file to 0 bytes, write fails with ENOSPC, and the file is removed. The caller gets false and a message ending in the ENOSPC text, and the directory has no Stripes.png at all. With the new behaviour, the bytes go to a separate file in the same directory. The same ENOSPC removes only that separate file, the message is the same, and the old Stripes.png still has every byte.

Merely skipping the removal would not help, because O_TRUNC has already destroyed the contents and a cut-off picture would stay behind. Reading the old bytes into memory and writing them back after a failure would need disk space at the very moment when there may be none. Writing beside the target and renaming at the end avoids both problems. A rename within one file system replaces the name in one step, so a reader opening the path finds either the old picture or the complete new one. This is also why the temporary file must be in the target's own directory and not in a general temporary directory.

Not every path may be replaced this way. The present clean-up comment mentions /dev/full, and a rename over a device would swap the device node for a file. I therefore open the target first with O_WRONLY and without O_TRUNC or O_CREAT, then ask fstat what it is. If it is not a regular file, that descriptor is used for the writing and the partial path stays empty, which later means no rename and no removal. For /dev/full the result is still false with the ENOSPC text, and the device is left alone.

This first open has a second use. A rename needs permission on the directory but not on the file, so without the check a read-only picture would suddenly become replaceable. Because the existing file must still open for writing, an ordinary user still gets EACCES for it, and a directory given as the path still gives EISDIR. Only ENOENT is allowed to continue, since a missing file is the normal case for a new picture. The cost is that replacing a writable picture now also needs a writable directory, which I accept because the old contents cannot be protected this way without it.

A new file would otherwise get mode 0644 reduced by the umask, so I copy the old permission bits with fchmod. If fchmod fails I carry on, because a complete picture with default bits is more useful than none. Ownership and other hard links do not carry over to the new file. For symbolic links I resolve the path with canonical, so the file that the link leads to is replaced and the link survives. When canonical fails, the path is used as given, which covers a missing file. It also means that a dangling link is replaced by the picture itself.

The temporary name must not collide with another writer's. O_EXCL makes creation fail with EEXIST if the name is taken, and I then try the next number, up to 100 names in total. Two writers in one directory therefore get separate files, and a leftover from a crashed process does not block the next write. The name does not contain the picture's own name, so a long file name cannot push it over the length limit.

One detail in the error handling needs care. The fallback to EIO relies on errno being 0 when write returns 0, but looking up a missing target leaves ENOENT there. I reset errno just before the write loop, so such a failure reports EIO and not a misleading "No such file or directory". The rename takes place only after a successful close, and its own errno is picked up by the line that already handles a failed close. The reason is still saved before the clean-up.

The signature and the message form stay the same, so RenderSystem, which passes an error string, and the tests that omit it need no change. A test should write a picture, make a second write to the same path fail, for example through a file size limit with SIGXFSZ ignored, and check that the first picture still reads back and that no extra file remains. Further cases should cover kept permission bits, a surviving link, and /dev/full still being a device after the failure.

@@ -1,16 +1,19 @@
 /*
  * Reads pictures into RGBA bytes and writes RGBA bytes as PNG, through the stb image libraries.
- * Writing encodes into memory, then sends the bytes to the file with system calls whose results
- * are checked, and removes an incomplete regular file on failure.
+ * Writing encodes into memory, then sends the bytes to a new file beside the target with system
+ * calls whose results are checked. The complete file is renamed over the target; on failure it is
+ * removed, and the picture that was there before stays. Devices are written directly.
  */
 #include "platform/render/PngFile.h"
 
 #include <fcntl.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -31,6 +34,31 @@
 }
 
 namespace {
+// Opens the file that receives the bytes. For a regular or missing target that is a new file in the
+// same directory, whose path is put in partial. Anything else, such as a device, is opened itself,
+// and partial stays empty. Returns -1 with errno set on failure.
+int OpenForWriting(const std::filesystem::path& target, std::filesystem::path& partial) {
+  // No O_TRUNC: the present picture must keep its bytes until the new one is complete.
+  const int present = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (present < 0 && errno != ENOENT) return -1;
+  struct stat info = {};
+  if (present >= 0) {
+    const bool known = ::fstat(present, &info) == 0;
+    if (known && !S_ISREG(info.st_mode)) return present;
+    ::close(present);
+    if (!known) return -1;
+  }
+  for (int i = 0;; ++i) {
+    partial = target.parent_path() / (".png-partial" + std::to_string(i));
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The name belongs to another writer or was left by a crash, so try the next one.
+    if (fd < 0 && errno == EEXIST && i < 99) continue;
+    // Keeps the old permission bits. A failure here is no reason to lose the new picture.
+    if (fd >= 0 && present >= 0) ::fchmod(fd, info.st_mode & 0777);
+    return fd;
+  }
+}
+
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
   out->append(static_cast<const char*>(data), static_cast<size_t>(size));
@@ -54,8 +82,15 @@
   if (!stbi_write_png_to_func(Append, &png, width, height, 4, rgba.data(), width * 4)) {
     return fail("cannot encode the picture");
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A link stays a link: the file it leads to is replaced. A missing file has no canonical path.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;
+  std::filesystem::path partial;
+  const int fd = OpenForWriting(target, partial);
   if (fd < 0) return fail("cannot write " + path.string() + ": " + std::strerror(errno));
+  // Opening may leave ENOENT or EEXIST behind even when it succeeds.
+  errno = 0;
   size_t written = 0;
   while (written < png.size()) {
     const ssize_t n = ::write(fd, png.data() + written, png.size() - written);
@@ -67,12 +102,15 @@
   // A write that returns 0 need not set errno, hence the fallback to EIO.
   const int writeErrno = written == png.size() ? 0 : (errno ? errno : EIO);
   const bool closed = ::close(fd) == 0;
-  if (writeErrno == 0 && closed) return true;
+  // Only a complete picture takes the target's name.
+  if (writeErrno == 0 && closed &&
+      (partial.empty() || std::rename(partial.c_str(), target.c_str()) == 0)) {
+    return true;
+  }
   // Saved before the clean-up below, whose calls may change errno.
   const std::string why = std::strerror(writeErrno ? writeErrno : errno);
   // A cut-off picture is no picture; a device such as /dev/full is left alone.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  if (!partial.empty()) std::filesystem::remove(partial, ec);
   return fail("cannot write " + path.string() + ": " + why);
 }
 
